The tests for saving and loading spots only use spots with a few fields filled in, so a field such as HPLC or BefUVL could be lost or swapped without a failing check. Nothing tests the spot file on disk or loads the spots back out of a full file, and the last value of a spot text is not checked after reading. Please extend the tests so that a spot with all its stored fields survives the spot text and the full file, and the written file holds the same text in UTF-8. The program itself stays unchanged.

The round-trip test builds its spots as Rec("Spot 1", "45", "30", "Blue") and Rec("Spot 2", "", "12"). That means a spot carries at most a name and three other texts, which come back as A, Bprime and AftUV. The record has fourteen fields from A to AftUV, and the contract of SpotFileText is to write every one that is not empty. Fields such as B, HPLC or BefUVL are therefore always empty in this test, and an error in one of them cannot show.

The second gap is in the reader's loop. For the second spot it checks the name and that A is empty, but it does not look at Bprime, which is the last value in the text. A reader that dropped the final line would still return two spots, with "Spot 2" as the second name and an empty A, so all the checks on that spot would pass.

That last line matters because of the full file. The configuration marker follows the spot blocks there, and SplitFullFileText is expected to hand back the spot text without the line breaks around it. The text that reaches ParseSpotFileText on that path probably ends directly after a value. The present variants of the loop all end in at least one line break, since they are the written text, that text with more CRLF pairs, and the same text with bare LF.

The third gap is WriteSpotFile. It is declared beside the text functions and promises to write the spot file, which is documented as UTF-8 with CR LF. Checking SpotFileText alone says nothing about the encoding of the bytes, or about a text-mode write that would double the carriage returns on Windows. A damaged file would mean lost user data, so this is worth one real write into a temporary directory.

For the fields, I want a record in which every field has a distinct value. FullRec sets field i to the number 10 + i and then overwrites the name. A becomes "11", BefUVS "20", BefUVL "21" and AftUV "24", while KResult, the first field outside the spot text, becomes "25". If the reader swapped BefUVS and BefUVL, the comparison would see "21" where "20" belongs. The present spots leave both fields empty, so the same swap gives two empty texts and stays hidden.

I considered giving Rec more parameters instead. Fourteen positional strings would be hard to read at the call, and two of them could be exchanged by mistake in the test itself. TSubstanceRecord::Field already gives access to every index from 0 to 30, so a loop is shorter and covers each field by construction. The comparison goes into its own helper, ExpectSameStoredFields, because both the spot text and the full file need it. It prints the spot name and the field index, since a bare mismatch inside a loop would not say which field failed.

The boundary between stored and unstored fields is index 14, and I give it a name, LastStoredField. For the spot text I check both sides of it. Fields 0 to 14 must come back equal, and fields 15 to 30 must be empty even though FullRec filled them. I also count the pieces after splitting the text at CRLF. One name line, fourteen field lines, the empty line that closes the block and the empty piece after the final CRLF make 17. That count catches an unstored field that is written but ignored on reading, which the round trip alone would miss.

I do not spell out all fourteen keys. The existing checks already use Name, A, Bprime and AftUV as keys, so I pin the first and last field lines, "A: 11" and "AftUV: 24". For the other fields, the round trip is what a user depends on.

In the loop I add text.trimmed() as a variant and check that Bprime of the second spot is "12". For the two spots above, the trimmed text ends in "Bprime: 12" with no line break after it. The check runs for every variant, so it also covers the longer endings and the LF form. The comment above the loop has to mention the missing ending, because it currently speaks only of extra empty lines and bare LF.

For the file on disk, one spot gets an AftUV text with a u-umlaut, because plain ASCII would look the same in Latin-1 and UTF-8. I expect the bytes C3 BC between "gr" and "n", and I expect the decoded content to equal SpotFileText for the same spots. The file is opened without the Text flag, so the CR LF pairs are compared as they are stored. I leave the failure path alone: WriteSpotFile returns false only after its helper's message, and whether that message can run in a test without a window still has to be checked.

The full-file test puts two spots and a short configuration through FullFileText and SplitFullFileText, and then through ParseSpotFileText. It pins that the empty line between the two blocks survives the split, that every stored field arrives, and that the configuration comes back as "RFError: 1". Only QFile and QTemporaryDir are new includes, and both belong to Qt, which the tested header already uses. The opening comment of the file should also mention the spot file on disk, since it speaks only of texts today.

@@ -1,6 +1,8 @@
-// Spot-file, full-file and CSV texts without any window.
+// Spot-file, full-file and CSV texts, and the spot file on disk, without any window.
 #include "identify/SpotFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,25 @@
     return r;
 }
 
+// The spot text keeps the fields 0 (name) to 14 (AftUV).
+constexpr int LastStoredField = 14;
+
+// Builds a spot record with a different text in every field, so that a lost or swapped field shows.
+TSubstanceRecord FullRec(const QString& name)
+{
+    TSubstanceRecord r;
+    for (int i = 0; i < FieldCount; ++i)
+        r.Field(i) = QString::number(10 + i);
+    r.name = name;
+    return r;
+}
+
+void ExpectSameStoredFields(const TSubstanceRecord& back, const TSubstanceRecord& spot)
+{
+    for (int i = 0; i <= LastStoredField; ++i)
+        EXPECT_EQ(back.Field(i), spot.Field(i)) << spot.name.toStdString() << ", field " << i;
+}
+
 TEST(SpotFileText, WritesBlocksAndReadsThemBack)
 {
     const std::vector<TSubstanceRecord> spots = {Rec("Spot 1", "45", "30", "Blue"), Rec("Spot 2", "", "12")};
@@ -25,9 +46,10 @@
     // Each non-empty field is a "Key: value" line ended by CRLF, an empty field such as Spot 2's A
     // has no line, and each spot block ends with an empty line.
     EXPECT_EQ(text, "Name: Spot 1\r\nA: 45\r\nBprime: 30\r\nAftUV: Blue\r\n\r\nName: Spot 2\r\nBprime: 12\r\n\r\n");
-    // The reader must give the same two spots with extra trailing empty lines and with bare LF
-    // endings, so neither adds a third spot.
-    for (const QString& variant : {text, text + "\r\n", text + "\r\n\r\n", QString(text).replace("\r\n", "\n")}) {
+    // The reader must give the same two spots without any line break at the end, with extra trailing
+    // empty lines and with bare LF endings, so none of these loses a value or adds a third spot.
+    for (const QString& variant : {text, text.trimmed(), text + "\r\n", text + "\r\n\r\n",
+                                   QString(text).replace("\r\n", "\n")}) {
         const auto back = ParseSpotFileText(variant);
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0].name, "Spot 1");
@@ -36,6 +58,7 @@
         EXPECT_EQ(back[0].KResult, "");
         EXPECT_EQ(back[1].name, "Spot 2");
         EXPECT_EQ(back[1].A, "");
+        EXPECT_EQ(back[1].Bprime, "12");
     }
     // Text of only empty or blank lines gives no spot at all, not an empty one.
     EXPECT_TRUE(ParseSpotFileText("\r\n\r\n  \r\n").empty());
@@ -47,6 +70,37 @@
     EXPECT_EQ(blanks[0].A, "45");
     EXPECT_EQ(blanks[1].name, "Spot 2");
     EXPECT_EQ(blanks[1].Bprime, "12");
+}
+
+TEST(SpotFileText, KeepsEveryStoredField)
+{
+    const TSubstanceRecord spot = FullRec("Spot 1");
+    const QString text = SpotFileText({spot});
+    const QStringList lines = text.split("\r\n");
+    // The name, 14 fields, the empty line that ends the block and the empty piece after its CRLF.
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines[1], "A: 11");
+    EXPECT_EQ(lines[14], "AftUV: 24");
+    const auto back = ParseSpotFileText(text);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameStoredFields(back[0], spot);
+    for (int i = LastStoredField + 1; i < FieldCount; ++i)
+        EXPECT_EQ(back[0].Field(i), "") << "field " << i;
+}
+
+TEST(SpotFileText, IsWrittenToDiskAsUtf8)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("spots.spot");
+    const QString green = QString("gr") + QChar(0x00FC) + "n";
+    const std::vector<TSubstanceRecord> spots = {FullRec("Spot 1"), Rec("Spot 2", "", "12", green)};
+    ASSERT_TRUE(WriteSpotFile(fileName, spots));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("gr\xC3\xBCn"));
+    EXPECT_EQ(QString::fromUtf8(bytes), SpotFileText(spots));
 }
 
 TEST(FullFileText, HoldsSpotsAndConfigurationBetweenMarkers)
@@ -65,6 +119,17 @@
     EXPECT_EQ(FullFileText({}, "x"), "Full file from Quillaspore\r\n***** TLC Spot Tests *****\r\n"
                                      "\r\n***** Search Configuration *****\r\nx"
                                      "\r\n***** Thallus test configuration *****\r\n");
+}
+
+TEST(FullFileText, GivesBackTheSpotsItHolds)
+{
+    const std::vector<TSubstanceRecord> spots = {FullRec("Spot 1"), Rec("Spot 2", "", "12", "Blue")};
+    const TFullFileParts parts = SplitFullFileText(FullFileText(spots, "RFError: 1"));
+    EXPECT_EQ(parts.SearchConfigText, "RFError: 1");
+    const auto back = ParseSpotFileText(parts.SpotText);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameStoredFields(back[0], spots[0]);
+    ExpectSameStoredFields(back[1], spots[1]);
 }
 
 TEST(SpotCsv, QuotesOnlyWhereCsvReadersNeedIt)
